The encoding benchmarks read just three kinds of text: ASCII, accented Latin letters and Japanese. The encoder's contract covers more than that. Characters such as the euro sign and curly quotes get a windows-1252 value that differs from their code point, characters beyond the Basic Multilingual Plane take four UTF-8 bytes, and invalid UTF-8 is replaced by U+FFFD. A slowdown confined to one of those kinds of text goes unmeasured today. Please measure all three as well, with both ways of encoding and the plain-copy yardstick, at 1 KiB and 1 MiB. Existing benchmarks keep their names, samples and sizes.

The speed of this encoder probably depends on what it reads, because UTF-8 characters differ in length and the output differs with the character. The benchmarks therefore run several sample texts, and the sample decides which work gets timed. Today there are three: `AsciiSample`, `Latin1Sample` and `CjkSample`. Whatever those three strings do not contain is never measured by the encoding benchmarks.

I compare that with what `EncodeCharRefs` promises. Its header says that a character windows-1252 has gives its code-page value, with "€" giving 128, that any other character gives its Unicode code point, and that each invalid UTF-8 sequence gives U+FFFD. `appendCharRefs` does the same work into an existing string, and the generator builds its page with it.

`Latin1Sample` looks as if it covers the code page, but it covers only the easy part. For "è" the windows-1252 value and the code point are both 232, so the output is "&#232;" whether or not any translation takes place. The interesting characters are those where the two numbers differ. "€" is U+20AC, which is 8364 in decimal, yet it has to come out as "&#128;". No present sample has such a character, so a slow lookup there would leave the present encoding figures untouched.

The other two gaps are similar. `CjkSample` holds characters of three UTF-8 bytes, and no sample goes beyond that, so four-byte decoding is never timed. All three samples are also valid UTF-8, so the handling of invalid sequences is never timed either. That last path matters because text saved in a legacy encoding is a common source of bad bytes, and replacement is part of the normal contract, not a failure that ends the call.

I add one sample per gap. `Cp1252Sample` is a short price line with curly quotes, an en dash, a euro sign and an ellipsis among ordinary ASCII. Those five characters each take three bytes in UTF-8 and become 147, 148, 150, 128 and 133. Keeping ASCII around them is deliberate, since such punctuation turns up in running text and rarely in long unbroken runs. `EmojiSample` is four characters of four bytes each. The first, U+1F333, gives "&#127795;", which is nine bytes of output for four bytes of input.

`MalformedSample` is the same sentence as `Latin1Sample`, but with each accented letter stored as its single Latin-1 byte. The comparison is then direct: in the present sample "è" is the two bytes C3 A8 and gives "&#232;", while in the new one it is the lone byte E8 followed by "m", which is an invalid sequence and gives "&#65533;". The sentence has eight accented letters, so it has eight invalid bytes, none of them followed by a continuation byte. It ends in a space, so a repeat of the sample cannot join bytes from two copies into something valid.

Writing those bytes in C++ needs some care, because a hexadecimal escape takes every hex digit that follows it. "\xE9" directly before "e" would be read as one oversized escape, and so would "\xE4" before "d". I split the literal at those two places. Escapes are converted before adjacent literals are joined, so the result is exactly the bytes I want. The other six escapes are followed by a letter that is not a hex digit, by a space or by a full stop, and need no split.

I considered extending the three existing strings instead, for example by putting a euro sign into `Latin1Sample`. That would need fewer lines, but it would change what the existing benchmarks measure, so their results could no longer be compared with earlier ones. It would also blend two costs into one figure, and a slowdown would not say which kind of character caused it. Separate samples with separate names keep the current benchmarks unchanged and make a regression easy to place.

Each new sample goes through all three measurements: `encode`, `encodeInPlace` and `copyOutputSize`. Leaving out the copy would be tempting, but its size depends on the output, and the output of the new samples differs from that of the old ones. The emoji text more than doubles in size, and a bad byte grows from one byte to eight. Borrowing the yardstick of another sample would therefore compare different amounts of memory. I follow the existing pattern of one small wrapper per pair of measurement and sample, since it keeps the names in the same form.

For the sizes I take what the Latin-1 and CJK samples use, `KiB` and `MiB`. That adds 18 runs: three samples, three measurements and two sizes. The full ladder up to 4 MiB stays with ASCII, because the new samples are there to show the cost per kind of character. The small and the large size should be enough for that.

Two comments stop being true and have to change along with this. The one on throughput speaks of three samples, and the one above the two-size registrations names just Latin-1 and CJK. The throughput rule itself stays: the encoding benchmarks count input bytes. This deserves attention when the figures are read, because a byte of malformed text yields more output than a byte of valid text, so a lower rate does not by itself mean that replacement is slow.

A benchmark has no assertions, so it pins down no output. What I would check is that the program builds without a warning about the escapes, that a filter on `Emoji`, which selects nothing now, selects three benchmarks at two sizes each, and that the older names are still listed. The values themselves, 128 for "€" and 65533 for the lone byte E8, belong in the encoder's unit tests, and it still has to be checked that they are pinned there.

@@ -26,6 +26,17 @@
 constexpr std::string_view AsciiSample = "Handmade oak chopping board, 40 x 25 cm. ";
 constexpr std::string_view Latin1Sample = "Crème brûlée für Mädchen, à côté. ";
 constexpr std::string_view CjkSample = "日本茶の詰め合わせ、静岡産。";
+// The curly quotes, the dash, the euro sign and the ellipsis have a windows-1252 value that
+// differs from their code point. For the accented letters of the Latin-1 sample the two are equal.
+constexpr std::string_view Cp1252Sample = "“Handmade” board – now €34.95… ";
+// Four bytes of UTF-8 per character, and six digits in each reference.
+constexpr std::string_view EmojiSample = "🌳🔨🎁🍵";
+// The Latin-1 sample stored as Latin-1 bytes, so each accented letter is an invalid UTF-8
+// sequence and is written as U+FFFD. The literal is split where the next letter would be read as
+// another hex digit of the escape.
+constexpr std::string_view MalformedSample = "Cr\xE8me br\xFBl\xE9"
+                                             "e f\xFCr M\xE4"
+                                             "dchen, \xE0 c\xF4t\xE9. ";
 
 void encode(benchmark::State& state, std::string_view sample)
 {
@@ -33,8 +44,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorvane::EncodeCharRefs(text));
     }
-    // Throughput counts input bytes, so the three samples compare by what was read, not by what
-    // was written.
+    // Throughput counts input bytes, so the samples compare by what was read, not by what was
+    // written.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -82,6 +93,18 @@
 {
     encode(s, CjkSample);
 }
+void BM_EncodeCp1252(benchmark::State& s)
+{
+    encode(s, Cp1252Sample);
+}
+void BM_EncodeEmoji(benchmark::State& s)
+{
+    encode(s, EmojiSample);
+}
+void BM_EncodeMalformed(benchmark::State& s)
+{
+    encode(s, MalformedSample);
+}
 void BM_AppendAscii(benchmark::State& s)
 {
     encodeInPlace(s, AsciiSample);
@@ -94,6 +117,18 @@
 {
     encodeInPlace(s, CjkSample);
 }
+void BM_AppendCp1252(benchmark::State& s)
+{
+    encodeInPlace(s, Cp1252Sample);
+}
+void BM_AppendEmoji(benchmark::State& s)
+{
+    encodeInPlace(s, EmojiSample);
+}
+void BM_AppendMalformed(benchmark::State& s)
+{
+    encodeInPlace(s, MalformedSample);
+}
 void BM_MemcpyAsciiOutput(benchmark::State& s)
 {
     copyOutputSize(s, AsciiSample);
@@ -105,6 +140,18 @@
 void BM_MemcpyCjkOutput(benchmark::State& s)
 {
     copyOutputSize(s, CjkSample);
+}
+void BM_MemcpyCp1252Output(benchmark::State& s)
+{
+    copyOutputSize(s, Cp1252Sample);
+}
+void BM_MemcpyEmojiOutput(benchmark::State& s)
+{
+    copyOutputSize(s, EmojiSample);
+}
+void BM_MemcpyMalformedOutput(benchmark::State& s)
+{
+    copyOutputSize(s, MalformedSample);
 }
 
 // The request is built once, outside the loop, so only GenerateButtonCode is timed.
@@ -136,11 +183,20 @@
 BENCHMARK(BM_EncodeAscii)->RangeMultiplier(4)->Range(KiB, 4 * MiB);
 BENCHMARK(BM_AppendAscii)->RangeMultiplier(4)->Range(KiB, 4 * MiB);
 BENCHMARK(BM_MemcpyAsciiOutput)->RangeMultiplier(4)->Range(KiB, 4 * MiB);
-// The Latin-1 and CJK samples are run at only two sizes, 1 KiB and 1 MiB.
+// The samples other than the ASCII one are run at only two sizes, 1 KiB and 1 MiB.
 BENCHMARK(BM_EncodeLatin1)->Arg(KiB)->Arg(MiB);
 BENCHMARK(BM_AppendLatin1)->Arg(KiB)->Arg(MiB);
 BENCHMARK(BM_MemcpyLatin1Output)->Arg(KiB)->Arg(MiB);
 BENCHMARK(BM_EncodeCjk)->Arg(KiB)->Arg(MiB);
 BENCHMARK(BM_AppendCjk)->Arg(KiB)->Arg(MiB);
 BENCHMARK(BM_MemcpyCjkOutput)->Arg(KiB)->Arg(MiB);
+BENCHMARK(BM_EncodeCp1252)->Arg(KiB)->Arg(MiB);
+BENCHMARK(BM_AppendCp1252)->Arg(KiB)->Arg(MiB);
+BENCHMARK(BM_MemcpyCp1252Output)->Arg(KiB)->Arg(MiB);
+BENCHMARK(BM_EncodeEmoji)->Arg(KiB)->Arg(MiB);
+BENCHMARK(BM_AppendEmoji)->Arg(KiB)->Arg(MiB);
+BENCHMARK(BM_MemcpyEmojiOutput)->Arg(KiB)->Arg(MiB);
+BENCHMARK(BM_EncodeMalformed)->Arg(KiB)->Arg(MiB);
+BENCHMARK(BM_AppendMalformed)->Arg(KiB)->Arg(MiB);
+BENCHMARK(BM_MemcpyMalformedOutput)->Arg(KiB)->Arg(MiB);
 BENCHMARK(BM_GenerateButtonCode);
